An abort request only takes effect between metafile records. A poly-polygon or poly-polyline record can hold a very large number of members, and once such a group has started, every remaining member is still drawn, however early the owner asked to stop. Please let an abort raised while a group is being played take effect before its next member. The remaining members should not be drawn, and the path bracket must still be closed properly, with what was already drawn painted as usual. Groups that are not aborted must produce the same drawing calls as today.

The device has a public flag, `abortRequested`, and the record loop looks at it before it starts the next record. That is enough for records that lead to a single drawing call, because there is nothing left to skip once the call returns. `PlayPolyPoly` is different: one record becomes one `Polygon` or `Polyline` call per non-empty member, and its loop runs over `p.counts.Count()` members without ever reading the flag.

A device belongs to one thread at a time, so the owner normally raises the flag from inside one of the drawing slots. If that happens in the first `Polygon` call of a group with a hundred thousand members, the other 99,999 are still sent to the device before the request has any effect. The member loop is therefore the place where the flag has to be read.

There is a second delay in the same function. `CopyPoints(p.points)` copies, or for 16-bit points widens, the points of the whole group before `BeginPath` is called. The owner gets no drawing call in which to raise the flag until that work is done, and all the points of members that are never drawn have been converted for nothing. Checking the flag in the loop alone would leave this up-front cost in place.

So I want two things: the loop tests `abortRequested` before each member, and the points are copied one member at a time. The first makes the request effective, and the second keeps the work before each check proportional to one member instead of to the whole record.

For the second part I need each member as an `EmfArray<Point>`, because both `CopyPoints` overloads take that type. `EmfArray` has no way to cut out a sub-range, but `EmfRecord::Array` builds one from a byte offset and a count. A small class, `GroupMembers`, keeps the byte offset of the next point and the index of the next count, and its `Next` hands out the next member that has points. The start offset is `p.points.Bytes() - r.Data()`. That is safe because the function has already returned when `p.points` is empty, so `Bytes()` is not null there.

I considered keeping the single copy and adding only a `break` to the existing loop. It would be shorter and would stop the drawing, but it would keep the full conversion ahead of the first possible abort. I also considered pointing the device straight at the record bytes, but these bytes need not be aligned for `POINTL`, and 16-bit points have to be widened anyway. Copying per member avoids both problems and still uses the existing point buffer.

What happens after the loop matters as much as the check itself. When the request arrives, `BeginPath` has been called and some members may already have been handed over. Returning at once would leave the bracket open and `pathNesting` raised. I therefore only leave the loop, and then run the same ending as always: `EndPath`, followed by `DrawPath(true, polygons)` when `pathNesting` is 0. The members drawn so far are painted, and a group inside an outer bracket still leaves the painting to that bracket.

Take a 16-bit polygon group with the counts 3, 0, 4 and 3, ten points in total, a pen style of at most 4 and no outer bracket, whose owner sets the flag during the first `Polygon` call. Today all ten points are widened first. Then the device receives `BeginPath(2)`, `Polygon` with 3 points, `Polygon` with 4, `Polygon` with 3, `EndPath` and `DrawPath(true, true)`. With the new loop only the first three points are widened, and the device receives `BeginPath(2)`, one `Polygon` with 3 points, `EndPath` and `DrawPath(true, true)`.

If nobody sets the flag, the same record gives the same calls as before. A 16-bit point takes 4 bytes, so the three non-empty members start 0, 12 and 28 bytes after the first point, which corresponds to the indexes 0, 3 and 7 that `at` takes today. The member with count 0 is still passed over without a call. Surplus points after the last member are still ignored, because only the counts decide what is handed out.

The flag may also be set inside `BeginPath`, before any member is drawn. The loop body then never runs, and `EndPath` and the conditional `DrawPath` follow directly. A group that has points but whose counts are all 0 already produces exactly this sequence today, so it is not a new situation for a device, and I see no reason to treat it specially.

The bounds need no further test. The reader sets `ok` only when the counts add up to no more than the points in the record, and a record that is not ok is still reported through `Damaged()` before anything is drawn. Each range that `Next` asks for therefore lies inside the record. An abort is not damage, so stopping early does not mark the metafile as damaged.

One thing does change for a device: the pointer passed to `Polygon` or `Polyline` now refers to a buffer that the next member overwrites, whereas today the whole group stays in place until the record ends. The buffer is already reused from record to record, so a device that needs the points later probably copies them. It still has to be checked that no derived device holds on to the pointer until `DrawPath`.

A test should use a recording device that sets `abortRequested` in its first `Polygon` call and then expect one polygon, one `EndPath` and one `DrawPath`, with `pathNesting` back at 0. The same test belongs to `Polyline` groups and to both point sizes. A further case should set the flag in `BeginPath` and expect no members at all. Finally, an unaborted group with an empty member in the middle should be compared point by point, since that is what would reveal a wrong byte offset.

@@ -1,5 +1,7 @@
 // Point and text records of the player. The 16-bit variants (85-91) are widened into the same
 // point buffer and take the same road as their 32-bit forms (2-8), so both make the same calls.
+// The groups (7, 8, 90, 91) make one drawing call per member; the device's abort flag stops
+// them between two members, not only between two records.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,37 @@
 }
 
 std::int32_t Count32(std::uint64_t n) { return static_cast<std::int32_t>(n); }  // < 2^30
+
+// Walks the members of a polygon or polyline group in record order and hands out the points of
+// one member at a time, so that a group that is stopped early leaves the rest unread. The
+// group must be ok and have points; the record and the group must outlive the walk.
+template <class Point>
+class GroupMembers {
+ public:
+  GroupMembers(const EmfRecord& record, const EmfPolyPolyPoints<Point>& group)
+      : record_(record),
+        counts_(group.counts),
+        offset_(static_cast<std::uint64_t>(group.points.Bytes() - record.Data())) {}
+
+  // The next member that has points; false when there is none left. The reader checked that
+  // the counts add up to no more than the points, so every member lies inside the record.
+  bool Next(EmfArray<Point>& member) {
+    while (next_ < counts_.Count()) {
+      const DWORD count = counts_[next_++];
+      if (count == 0) continue;  // an empty member draws nothing
+      member = record_.Array<Point>(offset_, count);
+      offset_ += member.ByteSize();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const EmfRecord& record_;
+  const EmfArray<DWORD>& counts_;
+  std::uint64_t offset_;     // of the next member's points, from the record's start
+  std::uint32_t next_ = 0;  // index of the next count
+};
 
 }  // namespace
 
@@ -60,27 +93,29 @@
   }
 }
 
+// The points are copied member by member: the owner can raise the abort flag only inside a
+// drawing call, and the first one should not have to wait for the whole group.
 template <class Point>
 void TQVMetafilePlayer::PlayPolyPoly(const EmfRecord& r) {
   const EmfPolyPolyPoints<Point> p = ReadPolyPolyPoints<Point>(r);
   if (!p.ok) return Damaged();
   if (p.points.Empty() || p.counts.Empty()) return;
-  const POINTL* points = CopyPoints(p.points);
   TQVGenericDevice& d = device_;
   const bool polygons = Type32(r.Type()) == EMR_POLYPOLYGON;
   // A polygon group drawn with a pen style above 4 is an explicit path.
   d.BeginPath(polygons ? (d.CurrentDCState().penStyle > 4 ? 3 : 2) : 1);
-  // The reader checked that the counts add up to no more than the points.
-  std::size_t at = 0;
-  for (std::uint32_t i = 0; i < p.counts.Count(); ++i) {
-    const DWORD count = p.counts[i];
-    if (count == 0) continue;  // an empty member draws nothing
+  GroupMembers<Point> members(r, p);
+  EmfArray<Point> member;
+  while (!d.abortRequested && members.Next(member)) {
+    const POINTL* points = CopyPoints(member);
+    const std::int32_t n = Count32(member.Count());
     if (polygons)
-      d.Polygon(points + at, Count32(count));
+      d.Polygon(points, n);
     else
-      d.Polyline(points + at, Count32(count), false, true, true);
-    at += count;
+      d.Polyline(points, n, false, true, true);
   }
+  // After an abort too: the bracket is open and members may have been drawn into it, so it is
+  // closed and painted as for a complete group.
   d.EndPath();
   if (d.pathNesting == 0) d.DrawPath(true, polygons);
 }
